With PORT_TRACE_PACING on, the pacing trace hides its failures. Gaps of over a second and timestamps that are not after the previous one vanish from the report, so a series that only stalls prints nothing at all. A failed SDL display or mode query is silent too, and an unspecified refresh rate reads as 0.00 Hz.

The report should say how many such notes were left out, and the longest gap. With the value 2, a timestamp not after the previous one should also show as it arrives. Display failures should carry SDL's reason without repeating twice a second, and a recovered lookup should name the display again. Existing interval statistics must keep their values.

The trace exists to explain uneven frames, yet it is quietest when something goes badly wrong. Port_PacingNote measures the gap since the previous note of the same kind, and a gap over 1000 ms only sets s.lastFrames to -1. Nothing records that the gap happened. A timestamp that is equal to or earlier than s.last fails the condition above the measurement, and it also leaves no trace.

The first case is the more misleading one. Suppose the shown series receives notes at 1000 ms, 2200 ms and 3400 ms. Both gaps are 1200 ms, so both take the pause branch and neither reaches Add. StatsLine then has no samples and returns an empty string, and Print skips an empty line. The series disappears from the report, which looks the same as a series that nobody fed. A reader would conclude that there is no data, when in fact the picture stalled twice.

I do not want to solve this by letting long gaps into the interval statistics. A pause may be legitimate, for example a suspended program, and a single one would take over the maximum and shift the percentiles. The rule that a pause is no interval is sound; what is missing is an account of what the rule left out. So the samples, the off-grid count, the breaks and the histogram stay as they are, and the skipped notes get counters of their own.

Stats is the natural home for those counters. Each Series holds one Stats for the recent window and one for the total, and the recent one starts over at each report. Fields placed in Stats follow that cycle without further work, and the defaulted operator== compares them too. That matters because the record is registered with Lumo::StateRecords, where state kept outside the record would escape the freshness check. I add pauses, longestPauseMs and notAfter, all starting at zero.

The longest pause is worth its own field, because a count alone does not separate a hitch of 1.2 seconds from a suspend of several minutes. AddPause raises the count and keeps the larger of the two durations, and Port_PacingNote calls it for both the window and the total. Storing every pause duration would allow more detail, but the trace with value 2 already prints each measured gap before the pause check, so the individual values are available there.

For output I prefer a separate line to a longer StatsLine. StatsLine is declared in a header, has a fixed signature and is documented as empty when there is no interval, and tests probably rely on its text. LeftOutLine stays local, starts with the same [pacing] prefix and the same scope and series columns, and returns an empty string when nothing was left out. An ordinary report therefore looks exactly as it does today. Print asks for the two lines independently, which is what lets a series with pauses and no intervals appear at all.

With the three notes above, the recent set now has pauses at 2 and longestPauseMs at 1200. The statistics line is still empty, but the report gains a line for shown that reads "left out:  2 gaps over 1 s (longest 1200.0 ms)". If the notes came at 1000 ms, 1016 ms and 1010 ms instead, the first gap of 16 ms would enter the statistics as before. The third note, 6 ms before the second, would be counted in notAfter and reported as "1 notes not after the one before".

The boundaries need care. The comparison is strictly greater than 1000.0f, so a gap of exactly one second is still an interval and must not be counted twice. The new branch for timestamps needs s.last to be nonzero, because zero means that no note has set a start yet, and a first note is not out of order. An equal timestamp does count, since it gives no gap either; that is why the text says "not after" and does not claim that time ran backwards. The mark still never moves back.

With the value 2 the trace prints each interval as it is measured, but a timestamp that is not after the mark prints nothing there. The counter says that it happened, not when. I therefore print one line in that mode with the series name, how far the timestamp lies behind the mark and the timestamp itself. For the note at 1010 ms the distance is 6.00 ms.

Port_DisplayFollowWindow has the same silence in a different form. A negative result of SDL_GetWindowDisplayIndex shares an early return with the ordinary case of an unchanged display, and a failed SDL_GetCurrentDisplayMode returns without a word. In both cases SDL holds a reason that is thrown away. I split the two meanings of the first return and fetch the reason through a small helper, SdlReason, which substitutes a fixed text if SDL has none.

A failing lookup is tried again every half second, so printing each failure would flood stderr. The flag lookupFailed limits the message to the first failure in a row, and a successful lookup clears it. The flag is set only when the message is really printed, so a failure while the trace is off does not use up the message. At the same point I set lastDisplay back to -1. Otherwise a window that returns to the same display would match the remembered index, and the trace would end on the failure without saying that it was over.

The mode query needs no flag. lastDisplay is stored before the query, so the failure is met once per display visited, and the same rule now limits its message. The display's index and name are still useful when the mode is unknown, so they stay in that line. I copy the SDL reason before calling SDL_GetDisplayName, because that call can fail as well and replace the error text. Each message goes out in one fprintf call, which makes it less likely that a report from another thread lands in the middle of it.

SDL also defines a refresh rate of zero as unspecified, and today that value prints as "at 0.00 Hz", which reads like a measurement. With a 1920x1080 mode and refresh_rate at 0, the line now ends in "1920x1080, refresh rate unspecified". At 60 it still ends in "1920x1080 at 60.00 Hz". With the trace off, none of these paths prints anything.

A test should capture stderr over 600 retraces and pin down three cases. A series with only long gaps must yield the left-out line with the right count and longest gap, a repeated or earlier timestamp must be counted while the interval totals keep their values, and a clean run must show no left-out line. It should also check that the next report's recent set starts again from zero while the total keeps its counts, and that a reset leaves the record fresh. The display messages are harder to cover, since they need SDL to fail on demand; an invalid window pointer is probably not a safe way to provoke that, so I would check those by reading.

@@ -2,9 +2,12 @@
  * Measures how evenly frames arrive and reports it on stderr while pacing trace is on.
  * Port_PacingNote receives a timestamp for a retrace, a drawn or a shown frame, turns the gap
  * since the previous one into a count of 60 Hz frames, and adds it to that kind's recent and total
- * statistics. Every 600 retraces StatsLine formats both sets and the recent one starts over. The
- * statistics share one lock, while the retrace counter and vblank source are atomics installed
- * from outside. Port_DisplayFollowWindow separately traces which display the window is on.
+ * statistics. A gap of over a second and a timestamp not after the previous one give no interval
+ * and are counted apart. Every 600 retraces both sets are printed and the recent one starts over:
+ * StatsLine formats the intervals, LeftOutLine the notes that gave none. The statistics share one
+ * lock, while the retrace counter and vblank source are atomics installed from outside.
+ * Port_DisplayFollowWindow separately traces which display the window is on, or SDL's reason when
+ * that cannot be told.
  */
 #include "port/pacing/pacing.h"
 
@@ -36,6 +39,10 @@
     uint64_t offGrid = 0;
     uint64_t breaks = 0;
     uint64_t hist[kHist] = {};
+    // Notes that gave no interval; the fields above know nothing of them.
+    uint64_t pauses = 0;
+    float longestPauseMs = 0.0f;
+    uint64_t notAfter = 0;
     bool operator==(const Stats&) const = default;
 };
 
@@ -64,6 +71,8 @@
     // Main thread only (Port_DisplayFollowWindow).
     int64_t nextDisplayCheck = 0;
     int lastDisplay = -1;
+    // A failed display lookup has been printed and none has succeeded since.
+    bool lookupFailed = false;
     bool operator==(const PacingRecord&) const = default;
 };
 
@@ -100,10 +109,46 @@
     }
 }
 
+void AddPause(Stats& s, float ms) {
+    s.pauses += 1;
+    s.longestPauseMs = std::max(s.longestPauseMs, ms);
+}
+
+// Says how many notes gave no interval and why; empty when there are none.
+std::string LeftOutLine(const char* scope, const char* series, const Stats& stats) {
+    if (stats.pauses == 0 && stats.notAfter == 0) {
+        return {};
+    }
+    char pauses[96] = "";
+    if (stats.pauses > 0) {
+        std::snprintf(pauses, sizeof pauses, "  %llu gaps over 1 s (longest %.1f ms)",
+                      static_cast<unsigned long long>(stats.pauses), static_cast<double>(stats.longestPauseMs));
+    }
+    char notAfter[64] = "";
+    if (stats.notAfter > 0) {
+        std::snprintf(notAfter, sizeof notAfter, "  %llu notes not after the one before",
+                      static_cast<unsigned long long>(stats.notAfter));
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "[pacing] %-6s %-7s left out:%s%s\n", scope, series, pauses, notAfter);
+    return line;
+}
+
+// SDL's reason for the call that has just failed.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
 void Print(const char* scope, const char* series, const Stats& stats) {
     const std::string line = Port::Pacing::StatsLine(scope, series, stats.ms, stats.offGrid, stats.breaks, stats.hist);
     if (!line.empty()) {
         std::fputs(line.c_str(), stderr);
+    }
+    // Asked for on its own, since a series may have pauses and not one interval.
+    const std::string leftOut = LeftOutLine(scope, series, stats);
+    if (!leftOut.empty()) {
+        std::fputs(leftOut.c_str(), stderr);
     }
 }
 
@@ -130,20 +175,42 @@
     // failed one also waits half a second.
     state.record.nextDisplayCheck = now + 500'000'000;
     const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(sdlWindow));
-    if (display < 0 || display == state.record.lastDisplay) {
-        return;
-    }
-    // Remembered before the mode is queried, so a failed query is not repeated while the window
-    // stays on this display.
+    if (display < 0) {
+        // Only the first failure in a row is printed. Forgetting the display makes the next
+        // successful lookup name it again.
+        if (Port_PacingTrace() && !state.record.lookupFailed) {
+            std::fprintf(stderr, "[pacing] cannot tell the window's display: %s\n", SdlReason().c_str());
+            state.record.lookupFailed = true;
+            state.record.lastDisplay = -1;
+        }
+        return;
+    }
+    state.record.lookupFailed = false;
+    if (display == state.record.lastDisplay) {
+        return;
+    }
+    // Remembered before the mode is queried, so a failed query is neither repeated nor printed
+    // again while the window stays on this display.
     state.record.lastDisplay = display;
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
-        return;
-    }
-    if (Port_PacingTrace()) {
-        const char* name = SDL_GetDisplayName(display);
+    const bool modeKnown = SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    if (!Port_PacingTrace()) {
+        return;
+    }
+    // Copied before SDL_GetDisplayName, which may fail too and replace the reason.
+    const std::string reason = modeKnown ? std::string() : SdlReason();
+    const char* sdlName = SDL_GetDisplayName(display);
+    const char* name = sdlName ? sdlName : "?";
+    if (!modeKnown) {
+        std::fprintf(stderr, "[pacing] window on display %u (%s): mode unknown: %s\n", static_cast<unsigned>(display),
+                     name, reason.c_str());
+    } else if (mode.refresh_rate <= 0) {
+        // SDL reports 0 for a rate that it does not know.
+        std::fprintf(stderr, "[pacing] window on display %u (%s): %dx%d, refresh rate unspecified\n",
+                     static_cast<unsigned>(display), name, mode.w, mode.h);
+    } else {
         std::fprintf(stderr, "[pacing] window on display %u (%s): %dx%d at %.2f Hz\n", static_cast<unsigned>(display),
-                     name ? name : "?", mode.w, mode.h, static_cast<double>(mode.refresh_rate));
+                     name, mode.w, mode.h, static_cast<double>(mode.refresh_rate));
     }
 }
 
@@ -164,10 +231,12 @@
             std::fprintf(stderr, "[pacing] %s %.2f phase %.2f at %.3f\n", kSeriesNames[kind], static_cast<double>(ms),
                          -1.0, static_cast<double>(tNs) / 1'000'000.0);
         }
-        // A gap of over a second is treated as a pause: it enters no statistics, and the interval
-        // after it is not compared with the one before.
+        // A gap of over a second is treated as a pause: it is counted as left out and is no
+        // interval, and the interval after it is not compared with the one before.
         if (ms > 1000.0f) {
             s.lastFrames = -1;
+            AddPause(s.window, ms);
+            AddPause(s.total, ms);
         } else {
             // The gap is rounded to whole frames and is off the grid when more than 2 ms from
             // them. 33.9 ms is 2 frames and on the grid; 20 ms is 1 frame but 3.3 ms off; 8 ms
@@ -179,6 +248,14 @@
             s.lastFrames = frames;
             Add(s.window, ms, frames, off, brk);
             Add(s.total, ms, frames, off, brk);
+        }
+    } else if (s.last != 0) {
+        // Equal to the previous timestamp or before it, so there is no gap to measure.
+        s.window.notAfter += 1;
+        s.total.notAfter += 1;
+        if (sTracePacing.Text() == "2") {
+            std::fprintf(stderr, "[pacing] %s left out, %.2f ms behind the last note, at %.3f\n", kSeriesNames[kind],
+                         static_cast<double>(s.last - tNs) / 1'000'000.0, static_cast<double>(tNs) / 1'000'000.0);
         }
     }
     // A timestamp that arrives out of order must not move the mark back, or the next interval
